Inside `or=` and `and=` trees, an unquoted value after `cs`, `cd`, `ov`, `sl`, `sr`, `nxl`, `nxr` or `adj` can end in the wrong place. A half-open range such as `[1,5)` swallows the filters after it, `(1,5]` is cut at its comma, and a brace inside a quoted element ends an array or JSON object early. Valid requests are then misread or refused. For these operators, a well-formed array, range, multirange or JSON literal should be taken whole and exactly as written. Literals with unbalanced quotes or brackets may be refused. Other operators keep their present behaviour.

In a logic tree, `read_value` has to find the end of a bare value by itself, because more filters may follow in the same text. It does so with one counter: `{` and `[` raise `depth`, `}` and `]` lower it, and a `,` or `)` at depth 0 ends the value. That works for `{a,b}`, but it ignores quotes and does not know that a range may open and close with different characters.

The half-open range is the clearest failure. For `(during.ov.[1,5),id.eq.1)` the scan starts at `[` and goes to depth 1. Neither `)` lowers the counter, so the loop runs to the end of the text and the value becomes `[1,5),id.eq.1)`. The parenthesis that should close the group is gone, so the tree should then fail to parse. A range that opens with a parenthesis fails the other way: `(1,5]` never raises `depth`, so its comma ends the value at `(1`.

Quotes cause the third failure. In `(data.cs.{"a":"x}y","b":1},id.eq.1)` the brace inside the string brings `depth` back to 0, and the comma after `"x}y"` ends the value at `{"a":"x}y"`. With the new scan the value is `{"a":"x}y","b":1}`, and the two range examples give `[1,5)` and `(1,5]`, each followed by the comma that separates it from the next filter.

The obvious fix is to let `)` lower the same counter and to skip quotes for every operator, but that would break values that work today. A pattern such as `name.match.[^),]+` is kept whole now because `)` does not close `[`; under range rules it would end at `[^)`. A lone quote is also ordinary text in a pattern. I therefore apply the literal rules only to `cs`, `cd`, `ov`, `sl`, `sr`, `nxl`, `nxr` and `adj`, whose operands are arrays, ranges or JSON, and leave the counter as it is for the rest.

Within a literal, the opening character decides which brackets count. If it is `{`, only braces matter, so the multirange `{(1,5],[7,9)}` needs no special treatment, and an array element with a stray parenthesis or bracket, as in `{f(x,b}`, does no harm. If it is `[` or `(`, both `]` and `)` close, which covers the four forms of a range as well as nested JSON arrays. A JSON object inside a JSON array needs no counting of its own, because its commas are already inside the outer bracket.

A backslash skips the character after it, inside quotes and outside them, because PostgreSQL accepts `{a\"b,c}` as an array whose first element contains a quote. The value must reach the database with its quotes and backslashes intact, so I only move the position and let the existing `substr` copy the text. `read_quoted` is the wrong tool here, since it builds a string of its own and probably drops the quoting. A backslash at the very end must not push `pos` past the text, so that step checks `done()` first.

Malformed literals behave slightly differently. `{a"b}` followed by another filter ends at its brace today, whereas the new scan treats the quote as open and runs to the end of the text, so the group loses its closing parenthesis and should be refused. The same happens to `[1,5}`, whose brace no longer closes the bracket. PostgreSQL would reject both as array, range or JSON input anyway, so I accept that. Filters outside a logic tree take the rest of the parameter as their value and are not affected.

Tests should pin the three examples above with the exact `value`, each with a second filter after it to show that the separator is found. I would add a multirange, an escaped quote and an escaped brace outside quotes, and an unterminated quote that must fail. A `match` value containing `[^),]+` should keep its present result, because that case is the reason the rules depend on the operator. Two comments also need to follow the code: the summary of `read_value`, and the example above the loop, which uses `cs`.

@@ -102,6 +102,31 @@
     }
   }
   return false;  // unterminated
+}
+
+/// Moves past one array, range, multirange or JSON literal without changing its text. Assumes the
+/// opening `{`, `[` or `(` is next. An unterminated literal runs to the end of the text.
+void skip_literal(cursor& c) {
+  // The opening character decides what counts. Within braces only braces do, so `{(1,5],[7,9)}`
+  // is one literal; otherwise `]` and `)` both close, because a range may mix them, as in `[1,5)`.
+  const bool braces = c.peek() == '{';
+  int depth = 0;
+  bool quoted = false;
+  while (!c.done()) {
+    const char ch = c.peek();
+    ++c.pos;
+    if (ch == '\\') {
+      if (!c.done()) ++c.pos;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (braces ? ch == '{' : (ch == '[' || ch == '(')) {
+      ++depth;
+    } else if (braces ? ch == '}' : (ch == ']' || ch == ')')) {
+      if (--depth == 0) return;
+    }
+  }
 }
 
 /// A bare or quoted name; empty when none is there.
@@ -270,6 +295,17 @@
          op == filter_op::wfts;
 }
 
+/// Operators whose value is an array, range or JSON literal rather than free text.
+bool takes_literal(filter_op op) {
+  switch (op) {
+    case filter_op::cs: case filter_op::cd: case filter_op::ov: case filter_op::sl:
+    case filter_op::sr: case filter_op::nxl: case filter_op::nxr: case filter_op::adj:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// `*` stands for `%` in patterns, so callers need not percent-encode it.
 std::string pattern_value(std::string v) {
   // Used for like and ilike only; values of match and imatch keep their asterisks. `*son*` becomes
@@ -351,7 +387,8 @@
 }
 
 /// The value after the operator. Inside a logic tree (`nested`) a bare value ends at a `,`
-/// or `)` outside braces; at the top level it is the rest of the parameter, taken as written.
+/// or `)` outside braces, brackets and literals; at the top level it is the rest of the parameter,
+/// taken as written.
 bool read_value(cursor& c, condition& cond, bool nested) {
   if (cond.op == filter_op::in) {
     return read_list(c, '(', ')', cond.list);
@@ -373,11 +410,17 @@
     if (!read_quoted(c, value)) return false;
   } else {
     const std::size_t start = c.pos;
-    // Counts open braces and brackets. In `(tags.cs.{a,b},id.eq.1)` the comma after `a` is met at
-    // depth 1 and kept, so the value is `{a,b}` and the next comma ends it.
+    // Counts open braces and brackets. In `(name.match.[^,)]+,id.eq.1)` the comma after `^` is met
+    // at depth 1 and kept, so the value is `[^,)]+` and the next comma ends it. Literals follow
+    // their own rules and are passed over whole, like `[1,5)` in `(during.ov.[1,5),id.eq.1)`.
+    const bool literal = takes_literal(cond.op);
     int depth = 0;
     while (!c.done()) {
       const char ch = c.peek();
+      if (literal && (ch == '{' || ch == '[' || ch == '(')) {
+        skip_literal(c);
+        continue;
+      }
       if (ch == '{' || ch == '[') ++depth;
       if ((ch == '}' || ch == ']') && depth > 0) --depth;
       if (depth == 0 && (ch == ',' || ch == ')')) break;
